On an RGB32 image with a painter that moves by whole pixels, kelPixelsItem draws the same four pixels per ellipse whatever pen it was given. A pen three wide comes out as thin as a pen one wide, a dashed pen comes out solid, and a translucent pen gets wrong colours. Painter opacity also mixes only once where ellipses overlap. The item should give the picture that drawing each ellipse with its pen gives in these cases too. Solid opaque pens of moderate width should stay fast, because an item can hold very many pixels.

The item has two ways to paint. In general it sets m_pen on the painter and draws an ellipse for each pixel. When the device is an RGB32 QImage and paintsWholePixels agrees, it calls stamp instead, which fills a picture of its own. Both ways should give the same picture, but the condition in paint looks only at the device and the painter. It never looks at the pen, and stamp takes nothing from the pen except its colour.

The loop in stamp has four fixed steps: (1, 0), (0, 1), (2, 1) and (1, 2). Those are right for a solid pen of width 1, which is what kelViewRGBD.cpp passes. They are wrong for other shapes of pen. For the pixel (10, 10) and an opaque pen of width 3, the present lines set (11, 10), (10, 11), (12, 11) and (11, 12) and nothing else. The ellipse with that stroke reaches 2.5 from its centre at (11, 11), so its middle row should run from about x = 9 to x = 13.

Colour fails separately. The picture has the format ARGB32_Premultiplied, yet the value written is m_pen.color().rgba(), which is not premultiplied. For red with alpha 128 that is 0x80FF0000, whose red exceeds its alpha, where the format expects 0x80800000. Premultiplying would still not be enough. The pixels (0, 0) and (1, 1) share the places (2, 1) and (1, 2). Two translucent ellipses mix there twice, while the stamp merely overwrites the first value with the same one. Painter opacity has the same problem: at 0.5 the shared places should end with a coverage of 0.75, but a picture that is mixed as a whole gives 0.5.

The smallest cure would be to stamp only for a solid opaque pen of width 1 and leave everything else to the ellipse loop. That would be correct, but somebody who only wants bolder marks would lose the fast way, and this item exists to draw very many pixels. I prefer to keep stamping wherever all the ellipses cover the same pixels relative to their own position, and to learn that shape instead of assuming it.

So footprint lets a painter draw a single ellipse with the real pen into a small transparent image and collects the pixels with a nonzero alpha as steps. It receives the render hints of the actual painter, so the drawing rules agree. For width 1, reach is 2 and the image is 6 by 6, with the ellipse starting at (2, 2). The steps should then be the same four as now. For width 3, reach is 3 and the image is 8 by 8, which leaves room around the stroke. A table of shapes per width would be an alternative, but it would repeat rules that belong to Qt.

Some pens cannot be stamped faithfully, and canStamp sends those to the ellipse loop. It asks for a solid line, a plain brush, alpha 255 and a width of at most 16. A dashed, translucent or absent pen is then drawn by the painter itself. The width limit exists because the steps grow with the square of the width, and so does the small image. Above 16 the ellipse loop is slower but right. The opacity check belongs in paintsWholePixels, whose comment already says that nothing may be mixed.

The area of the picture needs care as well. It comes from m_box, which probably includes half the pen width. A pen of width 0 is still drawn one pixel wide, and the painter may set a pixel just on the edge of a stroke. I therefore widen the box by one pixel on each side before it is cut to the device. For the usual pen this only adds transparent pixels, and the bounds check inside the loop still guards every write.

Nothing changes for callers in signature. With an opaque colour, the pen of width 1 from kelViewRGBD.cpp keeps the stamped way. If colorOf ever returns a translucent colour, the result changes to the properly mixed one and painting becomes slower, which is the purpose here.

A test should paint the item into an RGB32 image and compare it with an image in which a painter draws the same ellipses one by one. It should cover widths 0, 1, 2, 3 and 17, a dashed pen, a pen with alpha 128, and a painter opacity of 0.5, each with overlapping pixels and with some pixels partly outside the image. Even widths deserve several positions, because their outer edge falls exactly on a pixel step, where rounding could probably differ from one place to another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,43 @@
 bool paintsWholePixels(const QPainter &painter)
 {
     const QTransform &transform = painter.deviceTransform();
-    return !painter.testRenderHint(QPainter::Antialiasing)
+    return !painter.testRenderHint(QPainter::Antialiasing) && painter.opacity() == 1
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && transform.type() <= QTransform::TxTranslate && transform.dx() == std::rint(transform.dx())
         && transform.dy() == std::rint(transform.dy());
+}
+
+/// The pixels of a stamp grow with the square of the width of its pen. Wider ones are left to the painter.
+constexpr qreal widestStamp = 16;
+
+/// A line without gaps in one opaque color: ellipses that overlap do not mix.
+bool canStamp(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern
+        && pen.color().alpha() == 255 && pen.widthF() <= widestStamp;
+}
+
+/// What the ellipse at the pixel (0, 0) covers, found by having a painter draw it.
+std::vector<cv::Point> footprint(const QPen &pen, QPainter::RenderHints hints)
+{
+    const int reach = int(std::ceil(pen.widthF() / 2)) + 1;
+    const int side = 2 * reach + 2;
+    QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    QPainter painter(&probe);
+    painter.setRenderHints(hints);
+    painter.setPen(pen);
+    painter.drawEllipse(ellipse(cv::Point(reach, reach)));
+    painter.end();
+
+    std::vector<cv::Point> steps;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(probe.pixel(x, y)) != 0)
+                steps.emplace_back(x - reach, y - reach);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -39,7 +73,7 @@
 void kelPixelsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const auto *image = dynamic_cast<const QImage *>(painter->device());
-    if (image && image->format() == QImage::Format_RGB32 && paintsWholePixels(*painter))
+    if (image && image->format() == QImage::Format_RGB32 && paintsWholePixels(*painter) && canStamp(m_pen))
         return stamp(*painter, image->rect());
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
@@ -47,13 +81,15 @@
         painter->drawEllipse(ellipse(pixel));
 }
 
-/// Such an ellipse is four pixels: those beside the one in its middle. They are put into a picture of
-/// their own, many times as fast as the painter draws ellipses.
+/// In steps of whole pixels, all ellipses of one pen have the same shape. Their pixels are put into a
+/// picture of their own, many times as fast as the painter draws ellipses.
 /// \param device the pixels of the device, in its own coordinates.
 void kelPixelsItem::stamp(QPainter &painter, const QRect &device) const
 {
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    const QRect area = (m_box.translated(origin) & QRectF(device)).toAlignedRect();
+    // One pixel more on each side: the painter may set those on the very edge of a line.
+    const QRectF box = m_box.adjusted(-1, -1, 1, 1).translated(origin);
+    const QRect area = (box & QRectF(device)).toAlignedRect();
     if (area.isEmpty())
         return;
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,8 +99,9 @@
     const int height = picture.height();
     const QRgb color = m_pen.color().rgba();
     const QPoint corner = area.topLeft() - origin.toPoint();
+    const std::vector<cv::Point> steps = footprint(m_pen, painter.renderHints());
     for (const cv::Point &pixel : m_pixels) {
-        for (const cv::Point &step : {cv::Point(1, 0), cv::Point(0, 1), cv::Point(2, 1), cv::Point(1, 2)}) {
+        for (const cv::Point &step : steps) {
             const qint64 x = qint64(pixel.x) + step.x - corner.x();
             const qint64 y = qint64(pixel.y) + step.y - corner.y();
             if (x >= 0 && x < width && y >= 0 && y < height)
